On Linux, the received unicast packet count in the interface table goes wrong on busy links. Once a link has received more than 4294967295 packets, the count can be too high by the number of multicast packets, then fall back abruptly, although the kernel's own counters rise steadily. A rate taken from the count would show a false jump.

The column should hold the low 32 bits of received packets minus multicast packets, as the kernel's 64-bit counters give them. The received total should stand in unreduced only where multicast really is the larger count. All other columns should keep their values.

The fault is in how `ParseLink` derives `link.in_ucast_pkts`. The kernel counts multicast among the received packets and the table keeps the two apart, so the code subtracts one from the other. The operands come from the `get` lambda, though, which returns a `std::uint32_t`. For 64-bit statistics it goes through `Low32`, so both counters are already cut to their low 32 bits before anything is compared.

The subtraction alone would survive that cut, because unsigned arithmetic modulo 2^32 gives the right low bits whatever has wrapped. The comparison in front of it does not survive. `rx_packets >= multicast` asks which counter is larger, and low halves cannot answer that once either counter has passed 2^32. When the low half of the received count is below the low half of the multicast count, the code takes the fallback and stores the received count with nothing subtracted.

A concrete case is a link with a steady multicast count of 1000. At 4294967295 received packets the present lines give 4294966295, which is right. One packet later the received counter is 4294967296 and its low half is 0. Since 0 is less than 1000, the present lines store 0, while the right value is 4294966296. A reader that takes differences modulo 2^32 sees 1001 packets where one arrived.

The return to the correct branch is worse. At 4294968295 received packets the low half is 999 and the present lines store 999. At 4294968296 the low half is 1000, the comparison holds again, and they store 0. The difference modulo 2^32 is then 4294966297 for a single packet. With the comparison made on the full counters, the two values are 4294967295 and 0, and the difference is 1, as it should be.

This happens at every wrap of the received count where the low half of multicast is not zero, and the wrong stretch lasts as many packets as that low half says. On a link with heavy multicast it can therefore last a long time. Whatever reads this column probably takes differences between snapshots, which is where the jump would hurt, but the stored value is wrong regardless of who reads it.

The opposite mistake exists too. The fallback is there for a source whose multicast count exceeds its received count. If such a link reports 100 received packets and 4294967346 multicast ones, the low half of multicast is 50, the comparison passes, and the present lines store 50. On the full counters multicast is plainly larger, so the received count of 100 should stand. Comparing at full width corrects this case as well.

One tempting shortcut is to drop the comparison and always subtract modulo 2^32. That repairs the wrap, but it breaks the fallback: 10 received packets and 30 multicast ones would come out as 4294967276 instead of 10. The comparison serves a purpose, so I keep it and give it operands it can judge.

Another shortcut is to leave `get` as it is and call `Field64` twice just for this column. That works, but the 32-bit path then needs its own branch, and the narrowing stays hidden in the lambda for the next person who combines two counters. I prefer a single reader that returns every counter as `std::uint64_t`, with the cut to 32 bits made visibly where the value goes into the link. So `LinkStats` holds the payload, its length and the width of one counter, and `Low32` becomes a plain narrowing of a value.

The selection between the two structures has to come out as before. Today `stats64` wins whenever it is present and long enough, in whichever order the attributes arrive, and `stats_len` follows the structure that is used. With one `LinkStats` value, the `IFLA_STATS64` case always assigns, and the `IFLA_STATS` case assigns only if no wide statistics have been taken. A 64-bit attribute shorter than the core fields is still ignored, which leaves the 32-bit one to serve.

The bounds check moves along unchanged: a counter whose end lies beyond the payload reads as 0. That matters for `kRxNoHandler`, which sits at position 23, well past the nine core fields that the length test guarantees. The check also covers a link that sends no statistics: `data` is then null and every counter is 0, as it is now.

If only the 32-bit structure arrives, the full counters are not available and the ambiguity cannot be resolved. `Get` widens those values, so the comparison and the subtraction give exactly what they give today. I leave that path alone on purpose, because guessing between a wrap and a larger multicast count would trade one error for another. The correction therefore applies to links with 64-bit statistics.

The other columns keep their values. Each is the low half of one counter, and cutting the value after the read gives the same bits as cutting it during the read. `has_octets64` still says whether the wide structure was used, and `in_octets64` and `out_octets64` still hold the full octet counters in that case and 0 otherwise. The fields of the link keep their widths and the table's layout is untouched, so no reader has to change.

A test should pin down the crossing itself. With 64-bit statistics and 1000 multicast packets, received counts of 4294967295, 4294967296, 4294968295 and 4294968296 should give 4294966295, 4294966296, 4294967295 and 0. One case with multicast truly larger, such as 10 against 30, should still give 10, and 100 against 4294967346 should give 100. It is also worth sending both structures in either order and checking that the wide one is used.

`ParseLink` is private, and a live interface will not reach such counts in a test run, so those cases need a way to feed in a prepared link message. Whether the tests already have one still has to be checked. Without it, the arithmetic is small enough to verify by hand against the values above, and a run against the live kernel at least confirms that the ordinary columns still agree with the system's counters.

@@ -102,23 +102,8 @@
   p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// The kernel's 64-bit counter at `field` of a stats64 payload.
-std::uint64_t Field64(const std::uint8_t* stats, std::size_t field) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, stats + field * sizeof(std::uint64_t), sizeof value);
-  return value;
-}
-
-// Its low 32 bits, as the table holds them.
-std::uint32_t Low32(const std::uint8_t* stats, std::size_t field) {
-  return static_cast<std::uint32_t>(Field64(stats, field));
-}
-
-std::uint32_t Field32(const std::uint8_t* stats, std::size_t field) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, stats + field * sizeof(std::uint32_t), sizeof value);
-  return value;
-}
+// The low 32 bits of a counter, as the table holds them.
+std::uint32_t Low32(std::uint64_t counter) { return static_cast<std::uint32_t>(counter); }
 
 // Both stats structures list the same counters in the same order, 64 or 32 bits wide.
 enum StatsField : std::size_t {
@@ -134,6 +119,43 @@
   kRxNoHandler = 23,
 };
 constexpr std::size_t kStatsCoreFields = 9;
+// The bytes of one counter in either structure.
+constexpr std::size_t kStats64Width = sizeof(std::uint64_t);
+constexpr std::size_t kStats32Width = sizeof(std::uint32_t);
+
+// One link's statistics, from whichever of the two structures is used. Counters are read at
+// their full width and cut to the table's 32 bits last: the low halves of two counters do not
+// tell which counter is the larger once either has passed 4 G.
+struct LinkStats {
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+  std::size_t width = 0;  // kStats64Width or kStats32Width; 0 when no statistics came
+
+  bool Wide() const { return width == kStats64Width; }
+
+  // The counter at `field`, 0 when the payload ends before it or no statistics came.
+  std::uint64_t Get(std::size_t field) const {
+    if (data == nullptr || (field + 1) * width > length) return 0;
+    const std::uint8_t* counter = data + field * width;
+    if (Wide()) {
+      std::uint64_t value = 0;
+      std::memcpy(&value, counter, sizeof value);
+      return value;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, counter, sizeof value);
+    return value;
+  }
+};
+
+// The received packets without the multicast ones. The kernel counts multicast among the
+// received packets; the table keeps them apart. Where multicast is the larger count all the
+// same, it cannot be part of the received packets, and those stand as they are.
+std::uint64_t ReceivedUnicast(const LinkStats& stats) {
+  const std::uint64_t rx_packets = stats.Get(kRxPackets);
+  const std::uint64_t multicast = stats.Get(kMulticast);
+  return rx_packets >= multicast ? rx_packets - multicast : rx_packets;
+}
 
 const std::uint8_t* Payload(const nlattr* attr) {
   return reinterpret_cast<const std::uint8_t*>(attr) + NLA_HDRLEN;
@@ -178,9 +200,7 @@
   const auto* nlh = static_cast<const nlmsghdr*>(message);
   const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
 
-  const std::uint8_t* stats64 = nullptr;
-  const std::uint8_t* stats32 = nullptr;
-  std::size_t stats_len = 0;
+  LinkStats stats;
   std::uint8_t operstate = IF_OPER_UNKNOWN;
   link.name.clear();
   link.alias.clear();
@@ -224,15 +244,14 @@
         break;
       }
       case IFLA_STATS64:
-        if (length >= kStatsCoreFields * 8) {
-          stats64 = Payload(attr);
-          stats_len = length;
+        if (length >= kStatsCoreFields * kStats64Width) {
+          stats = {Payload(attr), length, kStats64Width};
         }
         break;
       case IFLA_STATS:
-        if (length >= kStatsCoreFields * 4) {
-          stats32 = Payload(attr);
-          if (stats64 == nullptr) stats_len = length;
+        // Used only without the 64-bit ones, whichever of the two comes first.
+        if (length >= kStatsCoreFields * kStats32Width && !stats.Wide()) {
+          stats = {Payload(attr), length, kStats32Width};
         }
         break;
       default:
@@ -245,31 +264,22 @@
   link.admin_status = (ifi->ifi_flags & IFF_UP) != 0 ? kAdminUp : kAdminDown;
   link.oper_status = OperationalStatus(operstate, ifi->ifi_flags);
 
-  const bool wide = stats64 != nullptr;
-  const std::uint8_t* s = wide ? stats64 : stats32;
-  const std::size_t width = wide ? 8 : 4;
-  auto get = [&](std::size_t field) -> std::uint32_t {
-    if (s == nullptr || (field + 1) * width > stats_len) return 0;
-    return wide ? Low32(s, field) : Field32(s, field);
-  };
-  const std::uint32_t rx_packets = get(kRxPackets);
-  const std::uint32_t multicast = get(kMulticast);
-  link.in_octets = get(kRxBytes);
-  // The kernel counts multicast among the received packets; the table keeps them apart.
-  link.in_ucast_pkts = rx_packets >= multicast ? rx_packets - multicast : rx_packets;
-  link.in_nucast_pkts = multicast;
-  link.in_discards = get(kRxDropped);
-  link.in_errors = get(kRxErrors);
-  link.in_unknown_protos = get(kRxNoHandler);
-  link.out_octets = get(kTxBytes);
+  link.in_octets = Low32(stats.Get(kRxBytes));
+  // Subtracted at full width, then cut: the column wraps as the others do.
+  link.in_ucast_pkts = Low32(ReceivedUnicast(stats));
+  link.in_nucast_pkts = Low32(stats.Get(kMulticast));
+  link.in_discards = Low32(stats.Get(kRxDropped));
+  link.in_errors = Low32(stats.Get(kRxErrors));
+  link.in_unknown_protos = Low32(stats.Get(kRxNoHandler));
+  link.out_octets = Low32(stats.Get(kTxBytes));
   // The kernel does not count sent multicast apart: every sent packet reads as unicast.
-  link.out_ucast_pkts = get(kTxPackets);
-  link.out_discards = get(kTxDropped);
-  link.out_errors = get(kTxErrors);
+  link.out_ucast_pkts = Low32(stats.Get(kTxPackets));
+  link.out_discards = Low32(stats.Get(kTxDropped));
+  link.out_errors = Low32(stats.Get(kTxErrors));
   // The full counters come only from the 64-bit statistics; the 32-bit ones have wrapped already.
-  link.has_octets64 = wide;
-  link.in_octets64 = wide ? Field64(s, kRxBytes) : 0;
-  link.out_octets64 = wide ? Field64(s, kTxBytes) : 0;
+  link.has_octets64 = stats.Wide();
+  link.in_octets64 = stats.Wide() ? stats.Get(kRxBytes) : 0;
+  link.out_octets64 = stats.Wide() ? stats.Get(kTxBytes) : 0;
 }
 
 std::uint32_t IfTableQueryLinux::GetIfTable(std::uint8_t* buffer, std::uint32_t* size,
